The player benchmarks time mixing and rendering, but not the other way the player gets through a song: passing over it without mixing, as a play that starts at a later block does. A slow seek would therefore go unnoticed. Please measure it at three levels:

- the mixer's voices moved on unheard, for 8, 32 and 64 voices set up as in the mixing benchmark
- the sequencer alone, from the song's start to its first loop
- a play started in the block where the song loops

The last two should run in both default and complete mode. Existing benchmarks keep their names and what they measure.

The voice benchmark here does everything in one function. mix_voices_benchmark opens the player with the song, collects the looping samples, sets up the voices, runs mix_voices over TICK_FRAMES frames per iteration, reports voice_frames and closes everything again. The only work it can time is mix_voices, because the setup and the timed loop share one body.

The player has a second path through a song. music/internal.h declares advance_voices, which moves every voice on exactly as mix_voices would, but without mixing. music/music.h declares song_play_from_block, which runs the blocks before the requested one through the sequencer and the voices unmixed. It also declares song_frames_until_loop, which runs the sequencer alone. None of the benchmarks in the parts I am touching calls any of these, so a regression in seeking would show up in no figure.

The three calls are layers of one job, and that is why I want all three. If only the play from a late block were timed, a slower result would not say whether the sequencer or the voices caused it. With the sequencer timed separately and the voices timed separately, the cause can be read off the numbers.

For the voices, the comparison only means something if both benchmarks start from the same state. The pitches, pans and steady volumes therefore have to come from one place. I split the setup out of mix_voices_benchmark into open_player_with_voices, which returns the song or null, and put the reporting and clean-up into close_player_with_voices. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart and the ratio between the figures would quietly lose its meaning.

I also consider giving mix_voices_benchmark a flag that selects mixing or advancing. The flag would put a branch in the timed loop, and the advancing case would carry a float buffer it never uses. Two short loops over a shared setup are easier to read, and each one holds only the call it measures.

The failure path needs care in the split. When the song has no looping sample, the present code records the error, frees the song, closes the output and returns. The new function does the same and returns nullptr, so a caller that gets null must simply return, because nothing is left to release. This matches how open_player_with_song is already treated: its null result leads to an immediate return.

mix_voices_benchmark keeps its name and its two parameters. BM_MixVoicesWidth calls it with 32 voices and then sets the vector width back to 512, and that call needs no change. The timed loop still calls mix_voices on the same buffer size, and voice_frames is computed from the same expression. For 8 voices and a tick of 882 frames that is 7056 voice frames per iteration before and after, and the advancing benchmark reports its rate from the same 7056. The two rates can be compared directly.

In the advancing loop there is no output buffer to hand to DoNotOptimize. The effect of advance_voices is on the global voice table, so ClobberMemory after the call is enough to make the compiler treat those writes as observed. The voices are not reset between iterations, which is also true of the mixing loop, so both benchmarks let the voices run on through their loops.

For the sequencer alone, song_frames_until_loop fits exactly. Its declaration says that it runs without mixing and leaves the song at its start, so it can be called once per iteration with no rewinding of my own. It also runs in the mode chosen with song_set_mode, so one helper taking the mode serves both the default and the complete benchmark, as render_song already does for rendering.

For the play from a later block, the target should be far into the song, so that the passing over dominates. I take the frame of the first loop, measured once before the timer starts, and divide it by block_length. Suppose the loop comes at frame 1000000 and a block has 1024 frames. The target is then block 976, and the frames passed over are 976 times 1024, which is 999424, or about 22.66 seconds at 44100 Hz. I report that rounded length and not the full 1000000 frames, because the remaining 576 frames lie inside the target block and are not skipped.

song_play_from_block also prefills the ring from the target block on, so a little real mixing is part of the figure. The default ring holds 1000 milliseconds. I leave it in, because it is part of what a caller waits for when seeking, and the comment on the benchmark says so. Using a smaller ring would make the number purer, but it would no longer describe the player as it is normally opened.

song_play_from_block is declared directly after song_play_without_thread and described as the same from a given block on, so it probably starts no background step. That still has to be checked. If it does start one, song_stop ends it, and the benchmark stays correct but includes the cost of starting and stopping it. A false result is handled with the message "playback did not start", a break out of the loop and the normal clean-up.

The two song-level benchmarks report song_seconds and x_real_time, which are probably the names that the rendering benchmarks use too, so the output can be read side by side. The length passed over is the same in every iteration, so x_real_time is that length times state.iterations() divided by the elapsed steady clock time. With the example above, 10 iterations in 0.5 seconds give about 453. The division is guarded against an elapsed time of zero.

Extreme songs cause no trouble. A song that does not loop early is bounded by LONGEST_SONG_FRAMES, which is passed as the limit in both places. If the loop falls inside the very first block, the target is block 0. That is a valid argument, since only negative blocks are refused, and song_seconds then reads 0 for that benchmark.

A benchmark has no assertions, so the useful check is to run the binary and look at a few relations. The voice benchmarks should all complete without a skip message for 8, 32 and 64 voices. Advancing should probably cost less than mixing the same number of voices. The sequencer alone should probably cost less than the play from the late block in the same mode, because that play does the sequencer's work and more. In a given mode, song_seconds of the late play should be at most one block shorter than that of the sequencer alone.

@@ -1,7 +1,9 @@
 // player_bench.cpp - the music player: loading the intro's song, the mixer
 // with 8, 32 and 64 active voices, and rendering the whole song to memory
 // through the same ring, block fill and conversion the intro plays with, in
-// the default mode and in complete mode.
+// the default mode and in complete mode. Passing over the song without mixing
+// it is measured too: the voices moved on unheard, the sequencer alone, and a
+// play that starts in the block the song first loops in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,18 +70,18 @@
     return samples;
 }
 
-// mix_voices over one tick with state.range(0) voices playing the song's
-// looping samples at different pitches and pans, steady volumes (no ramp).
-// Reported per voice and frame as well.
-void mix_voices_benchmark(benchmark::State& state, int32_t voices) {
-    Song* song = open_player_with_song(state);
-    if (!song) return;
+// Opens the player with the song loaded and the mixer's first voices (as many
+// as asked for) playing its looping samples at different pitches and pans,
+// steady volumes (no ramp); null (skipped, output closed) when it cannot.
+Song* open_player_with_voices(benchmark::State& state, int32_t voices) {
+    Song* song = open_player_with_song(state);
+    if (!song) return nullptr;
     std::vector<Sample*> samples = looping_samples(song);
     if (samples.empty()) {
         state.SkipWithError("the song has no looping sample");
         song_free(song);
         music_output_close();
-        return;
+        return nullptr;
     }
     mixer_reset_voices();
     for (int32_t v = 0; v < voices; v++) {
@@ -96,17 +98,30 @@
         voice.current_left = voice.left_volume * 256;
         voice.current_right = voice.right_volume * 256;
     }
+    return song;
+}
+
+// Reports the time per voice and frame as well, for iterations of one tick,
+// and closes what open_player_with_voices opened.
+void close_player_with_voices(benchmark::State& state, Song* song, int32_t voices) {
+    state.counters["voice_frames"] = benchmark::Counter(double(voices) * TICK_FRAMES,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+    mixer_reset_voices();
+    song_free(song);
+    music_output_close();
+}
+
+// mix_voices over one tick with that many voices playing.
+void mix_voices_benchmark(benchmark::State& state, int32_t voices) {
+    Song* song = open_player_with_voices(state, voices);
+    if (!song) return;
     std::vector<float> buffer(size_t(TICK_FRAMES) * 2, 0.0f);
     for (auto _ : state) {
         mix_voices(buffer.data(), TICK_FRAMES);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.counters["voice_frames"] = benchmark::Counter(double(voices) * TICK_FRAMES,
-                                                        benchmark::Counter::kIsIterationInvariantRate);
-    mixer_reset_voices();
-    song_free(song);
-    music_output_close();
+    close_player_with_voices(state, song, voices);
 }
 void BM_MixVoices(benchmark::State& state) { mix_voices_benchmark(state, int32_t(state.range(0))); }
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -126,6 +141,20 @@
 }
 BENCHMARK(BM_MixVoicesWidth)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The voices of BM_MixVoices moved on over one tick without being mixed, as a
+// play from a later block does with the song before it.
+void BM_AdvanceVoices(benchmark::State& state) {
+    const int32_t voices = int32_t(state.range(0));
+    Song* song = open_player_with_voices(state, voices);
+    if (!song) return;
+    for (auto _ : state) {
+        advance_voices(TICK_FRAMES);
+        benchmark::ClobberMemory();
+    }
+    close_player_with_voices(state, song, voices);
+}
+BENCHMARK(BM_AdvanceVoices)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 int64_t song_loop_frame = -1;
 
 void note_loop(Song* song) {
@@ -174,4 +203,61 @@
 void BM_RenderSongComplete(benchmark::State& state) { render_song(state, PLAY_COMPLETE); }
 BENCHMARK(BM_RenderSongComplete)->Unit(benchmark::kMillisecond);
 
+// Reports the frames of the song each iteration since start passed over:
+// their length, and "x_real_time", that length over the time it took.
+void report_passed_over(benchmark::State& state, int64_t frames, std::chrono::steady_clock::time_point start) {
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double song_seconds = double(frames) / RATE;
+    state.counters["song_seconds"] = song_seconds;
+    state.counters["x_real_time"] = took > 0 ? song_seconds * double(state.iterations()) / took : 0;
+}
+
+// The sequencer alone, without voices or mixing, from the song's start to
+// where it first loops, in the given mode.
+void walk_song(benchmark::State& state, int32_t mode) {
+    Song* song = open_player_with_song(state);
+    if (!song) return;
+    song_set_mode(song, mode);
+    int64_t frames = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        frames = song_frames_until_loop(song, LONGEST_SONG_FRAMES);
+        benchmark::DoNotOptimize(frames);
+    }
+    report_passed_over(state, frames, start);
+    song_free(song);
+    music_output_close();
+}
+void BM_WalkSong(benchmark::State& state) { walk_song(state, PLAY_DEFAULT); }
+BENCHMARK(BM_WalkSong)->Unit(benchmark::kMillisecond);
+
+void BM_WalkSongComplete(benchmark::State& state) { walk_song(state, PLAY_COMPLETE); }
+BENCHMARK(BM_WalkSongComplete)->Unit(benchmark::kMillisecond);
+
+// Starting to play in the block the song first loops in, in the given mode:
+// the blocks before it passed over by the sequencer and the voices, and the
+// ring filled from there on.
+void skip_song(benchmark::State& state, int32_t mode) {
+    Song* song = open_player_with_song(state);
+    if (!song) return;
+    song_set_mode(song, mode);
+    const int64_t loop_block = song_frames_until_loop(song, LONGEST_SONG_FRAMES) / block_length;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!song_play_from_block(song, loop_block)) {
+            state.SkipWithError("playback did not start");
+            break;
+        }
+        song_stop(song);
+    }
+    report_passed_over(state, loop_block * block_length, start);
+    song_free(song);
+    music_output_close();
+}
+void BM_SkipSong(benchmark::State& state) { skip_song(state, PLAY_DEFAULT); }
+BENCHMARK(BM_SkipSong)->Unit(benchmark::kMillisecond);
+
+void BM_SkipSongComplete(benchmark::State& state) { skip_song(state, PLAY_COMPLETE); }
+BENCHMARK(BM_SkipSongComplete)->Unit(benchmark::kMillisecond);
+
 } // namespace
